A tag read of 126 to 128 words goes out as a single ReadData_G2 call, although that call hands back at most 250 bytes, which is 125 words. When such a read succeeds, the answer still carries hex for the full count, and its tail is zeros that did not come from the tag. Reads longer than 125 words should return the tag's own words for the whole range, or fail as a whole. A read that would have to start a call past word address 255 should fail with the library's parameter error instead of reading the wrong words.

The buffer constant in this code is 256 bytes, and its comment says that a read's word count must not exceed 128. The library sets a lower limit: ReadData_G2 is declared to hand back at most 250 bytes, so one call can deliver 125 words. Counts of 126, 127 and 128 fit the buffer but not the call. I assume parse_tag_read admits them, because the comment treats 128 as the limit, but that still has to be checked. If the parser stops lower, the new behaviour for long reads is simply not reached through the route.

The damage comes from how the answer is built. The vector starts out as zeros, ReadData_G2 reports no length, and to_hex takes word_count * 2 bytes regardless. Take word_address 0 and word_count 128. If the call returns ResultOk, at most 250 bytes are filled, yet the answer has 512 hex digits. The last 12 digits are zeros from the vector, and the caller cannot tell them from memory that really holds zeros. A reader may also refuse such a count, in which case a range that the tag could deliver fails.

I make the read in parts of at most 125 words and join the results. The same example becomes two calls, one for 125 words from address 0 and one for 3 words from address 125. They contribute 250 and 6 bytes, so all 512 digits come from buffers that the calls had room to fill. A read of 6 words from address 0 is still one call with the same arguments, and its answer holds 24 digits as it does now.

The obvious alternative is to lower the stated limit to 125 and refuse anything longer. That would be shorter, but it would turn away counts that the present comment allows, for a reason that concerns only the library's frame size. The caller would then have to split the read and join the hex itself. The gateway already knows the bank, the address and the count, so it is the better place for that work.

Each call gets a buffer of its own with the full 250 bytes, and only the words asked for are appended to the result. Passing a pointer into the middle of one large buffer would save a copy. However, ReadData_G2 does not know how much room is left behind that pointer, and its declared maximum does not depend on the count requested. With a full buffer per call, the size is right for any part, and the total no longer depends on a fixed 256 bytes.

The start address needs care, because ReadData_G2 takes it as one byte. With word_address 200 and word_count 128, the second part would start at 325, which a cast would turn into 69. I therefore work out the last part's start first and return ResultParameterError when it is above 255, before any call is made. The same check covers a first address above 255, which the present cast would also wrap. A read of 128 words from address 130 still works, since its second part starts at exactly 255. ExtReadData_G2 takes a two-byte address, but its declaration does not state the byte order, so I do not rely on it here.

If a later part fails, the whole read fails with that part's result and tag error, and the words already collected are not handed out. This keeps the present rule that a failed read gives none of its bytes. The loop runs its body at least once, so a count of 0 still reaches the reader as it does now. Two parts are two exchanges, so another call on the same link may run between them, which I accept for a plain read.

Tests should pin the boundary with a fake reader: 125 words make one call, and 126 words make two, with the second starting 125 words later. A 128-word read over memory with a distinct value in each word should return them all in order. An error in the second part should give no data, and 128 words from address 200 should give the parameter error with no read sent.

@@ -16,9 +16,13 @@
 
 using nlohmann::json;
 
-// In bytes, so room for 128 words. ReadData_G2 is given the buffer without its size, and read_tag
-// takes word_count * 2 bytes from it, so a read's word count must not exceed 128.
-constexpr std::size_t kReadBufferSize = 256;
+// In bytes: the most that one ReadData_G2 call hands back. The call is given the buffer without its
+// size, so every call needs a buffer of this size.
+constexpr std::size_t kReadBufferSize = 250;
+// A longer read is made in parts of at most this many words.
+constexpr int kMaxWordsPerRead = static_cast<int>(kReadBufferSize / 2);
+// ReadData_G2 takes the word address as one byte.
+constexpr int kLastWordAddress = 0xFF;
 // The tag error output until the tag itself answers with an error code.
 constexpr int kNoTagError = -1;
 
@@ -51,27 +55,45 @@
   return result;
 }
 
-int read_tag(NamedTag& tag, const TagAccess& access, int port, unsigned char* address, json* out) {
+// One call's part of a read: appends word_count words, at most kMaxWordsPerRead, to *data. A failed
+// call leaves *data as it was.
+int read_part(NamedTag& tag, const TagAccess& access, int word_address, int word_count, int port,
+              unsigned char* address, int* tag_error, std::vector<unsigned char>* data) {
   unsigned char password[4];
   // Copies as many bytes as the source holds, so the parsed password must be four bytes long.
   std::copy(access.password.begin(), access.password.end(), password);
   unsigned char mask_address[2] = {};
   unsigned char mask_data[1] = {};
-  int tag_error = kNoTagError;
-  std::vector<unsigned char> data(kReadBufferSize);
+  std::vector<unsigned char> part(kReadBufferSize);
   const int result =
       ReadData_G2(address, tag.bytes.data(), tag.words(), static_cast<unsigned char>(access.bank),
-                  static_cast<unsigned char>(access.word_address),
-                  static_cast<unsigned char>(access.word_count), password, 0, mask_address, 0,
-                  mask_data, data.data(), &tag_error, port);
-  // The buffer is turned into hex only after this check, so a failed read hands out none of its
-  // bytes.
-  if (result != ResultOk) return with_tag_error(result, tag_error, out);
+                  static_cast<unsigned char>(word_address), static_cast<unsigned char>(word_count),
+                  password, 0, mask_address, 0, mask_data, part.data(), tag_error, port);
+  if (result == ResultOk) data->insert(data->end(), part.begin(), part.begin() + word_count * 2);
+  return result;
+}
+
+int read_tag(NamedTag& tag, const TagAccess& access, int port, unsigned char* address, json* out) {
+  // Checked before the first call, so that no part's address wraps round to a low one.
+  const int last_start =
+      access.word_address + (access.word_count - 1) / kMaxWordsPerRead * kMaxWordsPerRead;
+  if (last_start > kLastWordAddress) return ResultParameterError;
+  int tag_error = kNoTagError;
+  std::vector<unsigned char> data;
+  int done = 0;
+  do {
+    const int count = std::min(access.word_count - done, kMaxWordsPerRead);
+    const int result = read_part(tag, access, access.word_address + done, count, port, address,
+                                 &tag_error, &data);
+    // One failed part fails the read, which then hands out none of its bytes.
+    if (result != ResultOk) return with_tag_error(result, tag_error, out);
+    done += count;
+  } while (done < access.word_count);
   *out = {
       {"epc", tag.epc},
       {"bank", access.bank},
       {"word_address", access.word_address},
-      {"data", tools::to_hex(data.data(), static_cast<std::size_t>(access.word_count) * 2, "")}};
+      {"data", tools::to_hex(data, "")}};
   return ResultOk;
 }
 
